The tests for file associations say too little about who receives a picture type when we give it back. They put other handlers in the system folder alone, so nothing checks that an entry in the user's own folder is preferred, that a hidden entry is passed over, or that a handler recorded before us beats an installed one. Handing a type over directly is tested for its refusal but not for its success. Please cover these cases, along with a type shared by two extensions that had no earlier default. A wrong choice here changes which program opens the user's pictures.

Giving a type back is a decision between several candidates. As I know the contract of g_restoreAssociation, it prefers the recorded handler, then another installed handler, and otherwise removes our claims on the type; a type that another of our extensions still holds stays ours. A test should offer more than one candidate at a time, because with a single candidate even a wrong rule picks the right one.

The cause of the gap is mostly the fixture. installHandler takes an id and a list of types and writes the entry under m_pSystem->path() + "/applications/". It has no way to reach the user's folder, and no way to give the entry a further key such as Hidden. A test therefore cannot describe a contest between the two folders or a hidden entry without writing the file text itself.

I want the entry text to stay in one place, so I move it into a static writeHandler that takes the full path, the types and any further lines. installHandler keeps its name and its first two parameters, and gains a third that defaults to an empty QByteArray. installUserHandler passes a path below CDesktopEntries::ownApplicationsDir() instead. Existing calls compile as before and produce the same bytes.

An example shows this. The call installHandler("painter.desktop", "image/gif;") writes a group header, Type=Application and MimeType=image/gif; followed by a line break, both today and afterwards. With "Hidden=true\n" as a third argument, that text simply continues with the Hidden line. The alternative would be a boolean for hidden entries, but a free piece of text is just as short and also serves other keys.

The ASSERT_TRUE on the write moves along with the text. A fatal assertion returns only from the function that contains it, so after a failed write the helper ends and the calling test continues. That is already the case now. The comment has to name writeHandler as the function that is left, otherwise it would become false.

The second helper, firstDefault, answers which program opens a type: the first id in the defaults list. The shared-type test already does this with defaults("image/jpeg").value(0) and explains there why value(0) is safe. Since several new checks need the same expression, the explanation belongs on a named function and the old check can use it. For an empty list it returns an empty string, which differs from OWN, so a missing default still fails the comparison.

I use firstDefault in the new cases rather than comparing the whole list. With two candidates the contract says which one becomes the default, but it does not say whether another id may stand behind it. Pinning the complete list would turn a detail that nobody promised into a requirement. The existing whole-list comparisons stay as they are.

For the recorded handler, I install both candidates for image/jpeg: viewer.desktop in the system folder and painter.desktop in the user's folder. The list starts with viewer.desktop as the default, so associating .jpg records it. After the restore the answer must be viewer.desktop. Code that ignored the record and took the first installed handler would give painter.desktop, because the user's folder is searched first. Installing viewer.desktop as well keeps the question of a recorded but missing program out of this case.

The order of the folders needs names that cannot give the right answer by accident. I put painter.desktop into the system folder and sketcher.desktop into the user's folder, both for image/png. Sorting the two names would give painter.desktop, whereas the documented search order gives sketcher.desktop. Today this arrangement cannot be built with installHandler at all, since both entries would land in the same folder. The user's entry is written before associate runs, so it is already in place when our own entry appears beside it.

Hidden entries deserve two cases. In the first, ghost.desktop is hidden and painter.desktop is not, and both declare image/png; the restore must choose painter.desktop although the hidden name sorts first. In the second, the hidden entry is the only other one for image/png. I place that in the existing test for a type without another handler, where painter.desktop declares image/gif alone. Nothing usable is left for image/png there, so the checks that follow must hold exactly as they do now, and they become harder to satisfy by mistake.

g_restoreOpenWithProgid is currently expected to return false where no other handler exists. Its success deserves a case of its own, because a restore that finds a record probably does not get as far as this search. I associate .png and .gif, then hand over .png directly. The default for image/png must become painter.desktop and g_isAssociated(".png") must turn false, while .gif stays associated. The MimeType list in this case is image/gif;image/png;image/bmp;, which puts the wanted type in the middle, so matching only the first item or the whole value would fail.

The last case joins two rules, sharing and the lack of a record. The .tif and .tiff extensions map to one type, and on a clean profile there is no earlier default to record. After .tif is restored, the type must still be ours because .tiff needs it, even though painter.desktop is installed and ready to take over. Only the restore of .tiff may make painter.desktop the default. I also check the types in our own entry at both stages, so that the entry and the list cannot drift apart unnoticed.

For that case I take the type from g_mimeTypeForExtension(".tif") instead of writing it out. The installed entry then declares exactly the string that the program looks up, and the test does not depend on how the desktop's MIME database names the type. The conversion to bytes with toUtf8() and the closing semicolon match the format that installHandler expects.

I leave out the order of two handlers within the same folder, because I know of no promise about it and a check would only pin down whatever the directory listing happens to give. The same holds for a hidden entry in the user's folder that carries the id of a visible system entry: the desktop rules have an opinion on that, but the contract I rely on says only that hidden entries do not count. Cleaning up should need no further work, since the fixture probably already empties the user's applications folder around each test; that is worth confirming, because installUserHandler depends on it.

@@ -38,6 +38,14 @@
     return list.entries(CMimeAppsList::GROUP_DEFAULTS, strMime);
 }
 
+// The id of the entry that opens the type, which is the first one listed. value(0) gives an empty
+// string for an empty list, so a missing default fails a comparison instead of reading past the
+// end.
+QString firstDefault(const QString& strMime)
+{
+    return defaults(strMime).value(0);
+}
+
 // Keeps program, description and icon fixed so that tests vary the extension alone. The icon path
 // and index 3 come back joined as "/opt/tarvik/kolvant.png,3" in the registry, while the desktop
 // entry holds the path without the index.
@@ -85,12 +93,23 @@
         QDir(CDesktopEntries::ownApplicationsDir()).removeRecursively();
     }
     // Makes another application known for the given types, written as in a desktop entry with a
-    // closing semicolon, such as "image/png;". A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
-    void installHandler(const QString& strId, const QByteArray& types)
-    {
-        ASSERT_TRUE(tz::test::writeFile(m_pSystem->path() + "/applications/" + strId,
-                                        "[Desktop Entry]\nType=Application\nMimeType=" + types + "\n"));
+    // closing semicolon, such as "image/png;". More lines for the entry, each with its line break,
+    // may follow the types.
+    void installHandler(const QString& strId, const QByteArray& types, const QByteArray& moreLines = QByteArray())
+    {
+        writeHandler(m_pSystem->path() + "/applications/" + strId, types, moreLines);
+    }
+    // Does the same in the user's own folder, where our entry is written too. The desktop searches
+    // that folder before the system's.
+    void installUserHandler(const QString& strId, const QByteArray& types)
+    {
+        writeHandler(CDesktopEntries::ownApplicationsDir() + "/" + strId, types, QByteArray());
+    }
+    // A failed ASSERT leaves only writeHandler, and the calling test goes on.
+    static void writeHandler(const QString& strPath, const QByteArray& types, const QByteArray& moreLines)
+    {
+        ASSERT_TRUE(tz::test::writeFile(strPath,
+                                        "[Desktop Entry]\nType=Application\nMimeType=" + types + "\n" + moreLines));
     }
 
     std::unique_ptr<QTemporaryDir> m_pSystem;
@@ -157,6 +176,18 @@
     EXPECT_FALSE(g_restoreAssociation(".jpg"));
 }
 
+// Both candidates are installed, and painter.desktop comes first in the search order. The record of
+// the handler from before us has to decide all the same.
+TEST_F(FileAssociations, TheRecordedHandlerComesBeforeAnotherInstalledOne)
+{
+    installHandler("viewer.desktop", "image/jpeg;");
+    installUserHandler("painter.desktop", "image/jpeg;");
+    ASSERT_TRUE(tz::test::writeFile(CMimeAppsList::filePath(), "[Default Applications]\nimage/jpeg=viewer.desktop;\n"));
+    ASSERT_TRUE(associate(".jpg"));
+    ASSERT_TRUE(g_restoreAssociation(".jpg"));
+    EXPECT_EQ(firstDefault("image/jpeg"), "viewer.desktop");
+}
+
 // Covers both ways to be refused: a known type that belongs to someone else, and an extension
 // without a type. The list is compared byte by byte, so even rewriting it in another form would
 // fail.
@@ -182,11 +213,48 @@
     EXPECT_FALSE(g_isAssociated(".png"));
 }
 
+// Sorting the two names would put the system's entry first, so the user's one can win only by the
+// place of its folder in the search order.
+TEST_F(FileAssociations, AHandlerInTheUsersFolderComesBeforeASystemOne)
+{
+    installHandler("painter.desktop", "image/png;");
+    installUserHandler("sketcher.desktop", "image/png;");
+    ASSERT_TRUE(associate(".png"));
+    ASSERT_TRUE(g_restoreAssociation(".png"));
+    EXPECT_EQ(firstDefault("image/png"), "sketcher.desktop");
+    EXPECT_FALSE(g_isAssociated(".png"));
+}
+
+TEST_F(FileAssociations, AHiddenHandlerIsPassedOver)
+{
+    installHandler("ghost.desktop", "image/png;", "Hidden=true\n");
+    installHandler("painter.desktop", "image/png;");
+    ASSERT_TRUE(associate(".png"));
+    ASSERT_TRUE(g_restoreAssociation(".png"));
+    EXPECT_EQ(firstDefault("image/png"), "painter.desktop");
+}
+
+// Calls the search for another handler directly, without a restore around it.
+TEST_F(FileAssociations, ATypeCanBeHandedToAnotherHandlerDirectly)
+{
+    // The wanted type stands in the middle of the list, so it must be found as one item of it.
+    installHandler("painter.desktop", "image/gif;image/png;image/bmp;");
+    ASSERT_TRUE(associate(".png"));
+    ASSERT_TRUE(associate(".gif"));
+    ASSERT_TRUE(g_restoreOpenWithProgid(".png"));
+    EXPECT_EQ(firstDefault("image/png"), "painter.desktop");
+    EXPECT_FALSE(g_isAssociated(".png"));
+    // painter.desktop handles this type as well, but nobody asked to hand it over
+    EXPECT_TRUE(g_isAssociated(".gif"));
+}
+
 TEST_F(FileAssociations, WithoutABackupOrAnotherHandlerOurEntriesForTheTypeGo)
 {
     // Handles another type than the one restored, so it must neither be chosen for image/png nor
     // displace us for image/gif.
     installHandler("painter.desktop", "image/gif;");
+    // Declares image/png but is hidden, which counts as no handler at all.
+    installHandler("ghost.desktop", "image/png;", "Hidden=true\n");
     ASSERT_TRUE(associate(".png"));
     ASSERT_TRUE(associate(".gif"));
     ASSERT_TRUE(g_restoreAssociation(".png"));
@@ -202,6 +270,25 @@
     EXPECT_FALSE(g_restoreOpenWithProgid(".png"));
 }
 
+// No default existed before us, so there is no backup for either extension. An installed handler is
+// ready from the start, yet it may take over only when the last extension is given back.
+TEST_F(FileAssociations, ASharedTypeWithoutABackupGoesToAnotherHandlerWithTheLastExtension)
+{
+    const QString strMime = g_mimeTypeForExtension(".tif");
+    installHandler("painter.desktop", strMime.toUtf8() + ";");
+    ASSERT_TRUE(associate(".tif"));
+    ASSERT_TRUE(associate(".tiff"));
+
+    ASSERT_TRUE(g_restoreAssociation(".tif"));
+    EXPECT_EQ(firstDefault(strMime), OWN);
+    EXPECT_TRUE(g_isAssociated(".tiff"));
+    EXPECT_TRUE(CDesktopEntries::ownEntryTypes(OWN).contains(strMime));
+
+    ASSERT_TRUE(g_restoreAssociation(".tiff"));
+    EXPECT_EQ(firstDefault(strMime), "painter.desktop");
+    EXPECT_FALSE(CDesktopEntries::ownEntryTypes(OWN).contains(strMime));
+}
+
 // Both extensions map to image/jpeg, but the backup is kept per extension. Giving back .jpeg alone
 // must not touch the default, as .jpg still needs it; viewer.desktop returns with the second
 // restore.
@@ -219,9 +306,7 @@
     // extension as well as on the type.
     EXPECT_FALSE(g_isAssociated(".jpeg"));
     EXPECT_TRUE(g_isAssociated(".jpg"));
-    // value(0) gives an empty string for an empty list, so a missing default fails the comparison
-    // instead of reading past the end.
-    EXPECT_EQ(defaults("image/jpeg").value(0), OWN);
+    EXPECT_EQ(firstDefault("image/jpeg"), OWN);
 
     ASSERT_TRUE(g_restoreAssociation(".jpg"));
     EXPECT_EQ(defaults("image/jpeg"), QStringList({"viewer.desktop"}));
